When a bag contains a link that was not followed, or a folder that cannot be listed, listed files at or below that place are reported as "is listed in … and is not there", unless `fetch.txt` names them. The check never looked there, so it cannot know that, and the message sends people searching for lost files when the cause is one link or one folder's permissions. For such files, the "missing" error should say that the file was not looked for, and name the place and the reason. Error kinds, their order and the other messages should stay as they are.

`CheckEntries` goes through the entries of a manifest and treats each one without a `file` index as absent. If `fetch.txt` names a payload path, the error is "not-fetched". Otherwise it is "missing", with a text that ends in "and is not there". That text is a statement about the disk, but an entry without an index only says that the listing of the tree did not produce the file.

Those two things differ in exactly the cases that `CheckTree` already reports. It adds a "link" error for each path in `tree_.links()`, saying that the path leads elsewhere and was not followed, and an "unreadable" error for each path in `tree_.unlisted()`. What lies behind either was never seen. Both facts are therefore known before `CheckEntries` runs, but nothing connects them to the entries, and a single closed folder can be followed by thousands of errors that claim its files are gone.

Take a bag where `data/old` is a link and `manifest-sha256.txt` lists `data/old/a.txt`. At present the verdict holds "data/old leads elsewhere and was not followed" and also "data/old/a.txt is listed in manifest-sha256.txt and is not there". With the new code the second text becomes "data/old/a.txt is listed in manifest-sha256.txt and was not looked for, because data/old leads elsewhere". If `data/old` is instead a folder that cannot be listed, the sentence ends in "because data/old cannot be listed".

I keep the kind "missing" rather than introduce a new one. The kinds are documented words that callers and readers of the verdict may rely on, and the bag is still invalid, because a listed file could not be confirmed. Dropping these errors altogether would be the other obvious choice, since the link or the folder is already reported once. However, the verdict would then no longer say which listed files went unchecked, and that is what somebody sealing or verifying an export needs to know. Only the explanation is wrong, so only the text changes.

To make the connection, `CheckTree` records each such place in a map, `closed_`, while it adds the error. The key is the path run through `FoldPath`, and the value is a small `ClosedPlace` with the path as the tree tells it and the reason. Folding matters because a manifest may write `Data/Old/a.txt` where the system has `data/old`. A plain prefix comparison would miss that and fall back to the false statement. The message uses the tree's spelling of the place, so it matches the "link" or "unreadable" error beside it.

The lookup tests the path's leading parts one by one: for `data/old/a.txt` these are `data`, `data/old` and the whole path. Cutting only at slashes keeps `data/older/a.txt` from being taken for something below `data/old`, which a bare `starts_with` would get wrong. I fold each part separately and do not fold the whole path and cut it afterwards, so nothing depends on folding preserving lengths. When no place is closed, the function returns at once, so an ordinary bag with many missing files pays for no folding.

The whole path is tested too, because a link need not be a folder. If `data/a.txt` is itself the link, repeating its name would read badly, so the text then says "because it leads elsewhere". Tag manifests pass through the same function, so a listed `bag-info.txt` that is a link gets the same treatment. Two closed places cannot lie one inside the other, as nothing below the outer one was listed, so the first match is the only one.

I leave "not-fetched" as it is, even below a closed place. There the bag itself says through `fetch.txt` that the file was left out, so the existing sentence gives the likelier explanation and also tells where to get the file. The branch therefore comes first, with the same condition as before, and its text does not change.

The order of the steps now carries one more dependency: `CheckEntries` needs what `CheckTree` has recorded. `Judge` already calls them in that order, and its comment explains why the order matters, so the new dependency belongs there. One assumption still has to be checked: the paths in `links()` and `unlisted()` probably have no slash at their end. They are already passed on as the `file` of an error, which is documented to use forward slashes, so the separators should agree with those of a manifest.

A test should pin down a link to a folder with a listed file below it, expecting the kind "missing" and a text that names the link. It should also cover a link that is itself listed, an entry whose folder is written in other letters, and a neighbour such as `data/older/a.txt` that is really absent and must still end in "is not there". A folder without permission to list it is harder to set up in a test, but it takes the same path through the code apart from the reason.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A link or folder that the listing of the tree did not enter. Whether a file lies there is not
+// known.
+struct ClosedPlace {
+  std::string path;  // As the tree tells it.
+  std::string why;   // What follows its name in a sentence: "leads elsewhere".
+};
+
 // Runs the checks on one listed tree and writes the results into the verdict. faults_ appends to
 // the verdict's error and warning lists, and every later step reads the members that ReadLists
 // fills.
@@ -39,7 +46,8 @@
   bool Judge(const FileProgress& progress) {
     // The order matters: the declaration sets the code page and the version rules that all later
     // readers and checks use, and the manifests and fetch list must be read before they are
-    // compared.
+    // compared. CheckTree gathers the closed places, by which CheckEntries explains what is
+    // missing.
     ReadLists();
     CheckTree();
     for (const Manifest& manifest : manifests_) CheckEntries(manifest);
@@ -75,10 +83,14 @@
       faults_.AddError("no-payload", "data", "the bag has no folder 'data'");
     if (verdict_.algorithms.empty())
       faults_.AddError("no-manifest", "", "the bag has no list of its payload with sums");
-    for (const std::string& link : tree_.links())
+    for (const std::string& link : tree_.links()) {
       faults_.AddError("link", link, link + " leads elsewhere and was not followed");
-    for (const std::string& folder : tree_.unlisted())
+      closed_.emplace(FoldPath(link), ClosedPlace{link, "leads elsewhere"});
+    }
+    for (const std::string& folder : tree_.unlisted()) {
       faults_.AddError("unreadable", folder, folder + " cannot be listed");
+      closed_.emplace(FoldPath(folder), ClosedPlace{folder, "cannot be listed"});
+    }
   }
 
   void CheckEntries(const Manifest& manifest) {
@@ -86,11 +98,32 @@
       // Entries with no file in the tree are the missing ones; a payload path that fetch.txt also
       // names is reported as not fetched instead of missing.
       if (entry.file) continue;
-      const bool isFetched = !manifest.ofTags && fetched_.contains(entry.path);
-      faults_.AddError(
-          isFetched ? "not-fetched" : "missing", entry.path,
-          entry.path + (isFetched ? " was not fetched; fetch.txt tells from where"
-                                  : " is listed in " + manifest.name + " and is not there"));
+      if (!manifest.ofTags && fetched_.contains(entry.path))
+        faults_.AddError("not-fetched", entry.path,
+                         entry.path + " was not fetched; fetch.txt tells from where");
+      else
+        faults_.AddError("missing", entry.path,
+                         entry.path + " is listed in " + manifest.name + " and " +
+                             HowMissing(entry.path));
+    }
+  }
+
+  // The end of the sentence about a listed file that the tree does not have.
+  std::string HowMissing(const std::string& path) const {
+    const ClosedPlace* const place = ClosedPlaceOf(path);
+    if (!place) return "is not there";
+    const bool isItself = FoldPath(place->path) == FoldPath(path);
+    return "was not looked for, because " + (isItself ? "it" : place->path) + " " + place->why;
+  }
+
+  // The closed place that the path names or lies below; null when there is none.
+  const ClosedPlace* ClosedPlaceOf(std::string_view path) const {
+    if (closed_.empty()) return nullptr;
+    // "data/old/a.txt" is looked up as "data", as "data/old" and as a whole.
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const auto found = closed_.find(FoldPath(path.substr(0, end)));
+      if (found != closed_.end()) return &found->second;
+      if (end == std::string_view::npos) return nullptr;
     }
   }
 
@@ -219,6 +252,7 @@
   Declaration declaration_;
   std::vector<Manifest> manifests_;
   std::set<std::string> fetched_;
+  std::map<std::string, ClosedPlace> closed_;  // By folded path.
 };
 
 bool HasFile(const std::wstring& path) {
